When an icon's state comes out as NaN, the host draws no image and reports nothing, so a miscalculated state looks the same as an icon hidden on purpose. Record a fault that names the icon and where the NaN came from, and keep drawing no image.

In evaluate_icon, s starts at -1 and is replaced only inside the branch guarded by !std::isnan(state) && state > -1.0. A NaN state fails that condition exactly as -1.0 does, so both leave s at -1 with no fault. For -1.0 this is right, because records.h defines it as the value a state routine returns to hide its icon. NaN has no such meaning: it usually comes from a calculation such as zero divided by zero, and the author of the gauge sees only a missing picture.

I want NaN tested first, in a branch of its own, with the range test following as an else. Letting NaN reach the comparison with count would not work as well: the comparison would be false, so the value would be treated as a state beyond the last image, which is misleading. FaultKind::icon_state already means that an icon's state has no image, so it fits and no new kind is needed. I write NaN literally in the message, because printf spells it differently from one C runtime to another.

The message should also name the source. With a state routine, the NaN is what the routine returned. Without one, the state is the value of the embedded variable, so the message gives var_id instead of blaming a routine that does not exist. A call that fails should not add this second fault, since call_module probably leaves -1.0 as the state in that case, but that still has to be checked.

For icon 100, a routine that returns NaN gives -1 and no fault today. It will still give -1, together with "icon 100 got NaN from its state routine; the host draws none". A state of -1.0 stays silent, and 2.9 still picks image 2 when the icon has three images. A test should pin down the NaN fault for both sources, the unchanged -1 result, and the absence of a fault for -1.0. The fault is recorded at each evaluation that meets a NaN, so a driver that evaluates repeatedly will see it repeated.

@@ -603,7 +603,8 @@
 }
 
 // Refreshes the icon's embedded variable, asks the state routine if there is one, and stores the
-// resulting image index, or -1 for no image. Elements of other kinds give 0 and store nothing.
+// resulting image index, or -1 for no image. A NaN state also gives -1, but with a fault, as no
+// gauge hides an icon that way on purpose. Elements of other kinds give 0 and store nothing.
 int Host::evaluate_icon(ELEMENT_HEAD* icon) {
   if (icon->element_kind != ICON_ELEMENT_KIND) return 0;
   auto [var, routine, count] = icon_parts(header_, icon);
@@ -634,10 +635,16 @@
     say_call(logged, Call::About::state_routine, icon->image_id, state);
   }
   int s = -1;
-  // The range is tested before the conversion to int, which is undefined for NaN or values that do
-  // not fit. Fractions drop toward zero: 2.9 picks image 2 and -0.5 picks image 0, while -1 and
-  // below draw nothing without a fault.
-  if (!std::isnan(state) && state > -1.0) {
+  // NaN and the range are tested before the conversion to int, which is undefined for NaN or values
+  // that do not fit. Fractions drop toward zero: 2.9 picks image 2 and -0.5 picks image 0, while -1
+  // and below draw nothing without a fault.
+  if (std::isnan(state)) {
+    // Without a routine the state is the embedded variable's value, so the variable is named. NaN is
+    // spelled out here because C runtimes print it differently.
+    std::string source = routine ? std::string("its state routine")
+                                 : "host variable " + std::to_string(var->var_id);
+    fault(FaultKind::icon_state, name() + " got NaN from " + source + "; the host draws none");
+  } else if (state > -1.0) {
     // Icon 100 with three images accepts states below 3; state 3 is reported against images 100 to
     // 102.
     if (state < double(count)) {
